A bedside order is accepted with a scheduled_at that has the right shape but names no real time, such as 30 February or 25:61. Ward staff then have an order due at a moment that never comes. Such values should be refused as a bad request, like a malformed scheduled_at.

The check on `scheduled_at` is purely one of shape. `kInstant` asks for two digits in the month, day, hour, minute and second positions and puts no bound on any of them. `2026-02-30T03:30Z` therefore matches, and so does `2026-03-01T25:61Z`. Neither reaches the `BadRequest`, although its message says that the field must be an instant in UTC. The order then probably gets stored with a time that no schedule can honour, and whoever reads it later has to guess what was meant.

The clock part can be bounded in the pattern itself: hours 00 to 23, minutes and seconds 00 to 59. The calendar part cannot be handled sensibly there, because the length of a month depends on the month and on leap years. `clock::is_valid_date` already answers that question for text written YYYY-MM-DD, so I pass it the first ten characters. I do this only after the pattern has matched, which guarantees that those characters exist and have the expected form. Parsing the whole value into a time point would be more code for the same answer. The two conditions belong together, so I put them in a small helper, `is_utc_instant`, next to `one_of`, and the condition in the order code stays short.

With the new check, `2026-02-30T03:30Z` matches the pattern but fails the date test, and `2026-03-01T25:61Z` already fails the pattern. Both now get the existing `scheduled_at` message, which still describes what is wanted. `2026-03-01T03:30Z` passes as before, seconds and a fraction of up to three digits stay optional, and a missing `scheduled_at` is still not checked. Two unusual spellings are refused from now on: `24:00` for midnight and a leap second written as `:60`. I accept that, since neither is a sensible time for a bedside order.

A test should pin down 29 February in a leap year and in a common year, the hours 23 and 24, the minutes 59 and 60, and an offset such as `+05:30`, which must still be refused.

@@ -83,6 +83,17 @@
     for (const char* candidate : allowed)
         list += (list.empty() ? "" : ", ") + std::string(candidate);
     throw BadRequest("Field '" + key + "' must be one of " + list);
+}
+
+// True for an instant in UTC that the calendar and the clock really have. Seconds and a fraction
+// of up to three digits are optional, but the closing Z is not: 2026-03-01T03:30Z passes,
+// 2026-03-01T09:00+05:30 does not.
+bool is_utc_instant(const std::string& text) {
+    // The static keeps the pattern from being compiled again on each call. It bounds the time of
+    // day; whether the month has such a day is left to the clock.
+    static const std::regex kInstant(
+        R"(\d{4}-\d{2}-\d{2}T([01]\d|2[0-3]):[0-5]\d(:[0-5]\d(\.\d{1,3})?)?Z)");
+    return std::regex_match(text, kInstant) && clock::is_valid_date(text.substr(0, 10));
 }
 
 }  // namespace
@@ -247,11 +258,7 @@
         .order_last = {},
         .created_at = clock::now_iso(),
         .completed_at = std::nullopt};
-    // Seconds and a fraction of up to three digits are optional, but the closing Z is not:
-    // 2026-03-01T03:30Z matches, 2026-03-01T09:00+05:30 does not. The static keeps the pattern
-    // from being compiled again on each call.
-    static const std::regex kInstant(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?Z)");
-    if (order.scheduled_at && !std::regex_match(*order.scheduled_at, kInstant)) {
+    if (order.scheduled_at && !is_utc_instant(*order.scheduled_at)) {
         throw BadRequest(
             "Field 'scheduled_at' must be an instant in UTC such as "
             "2026-03-01T03:30:00Z");
